The tests for the slat mode question in the blind editor put a go-to-position action on the first blind and nowhere else. A two-blind module whose editor asked about the wrong blind's actions, or deleted the actions of both blinds on saving, would still pass them. Please extend the coverage to the second blind. Its action must survive whatever is answered for the first blind, the first blind must switch its slat mode on without a question when only the second has such an action, and the second blind must ask about its own. Losing the wrong action costs users their configuration.

The slat mode test opens the editor on an XSH2B, a module with two blinds, but `AddGoToPosition` always adds its action through `Blind(0).Actions()`. After closing, the test checks the action count and the slat time of `Blind(0)`. Nothing in it looks at the second blind, so it shows that the question and the deletion take place, but not that they are confined to the right blind.

That matters because the deletion is destructive. Take the pass that answers `mrYes`. The present check expects a count of 0 on the first blind, and an editor that cleared the go-to-position actions of the whole module would satisfy it just as well as one that cleared a single blind. With an action on the second blind too, the correct editor leaves counts of 0 and 1, while the over-eager one leaves 0 and 0 and fails. On the `mrNo` pass both counts have to be 1.

The helper is the natural place to start. I give `AddGoToPosition` a blind index that defaults to 0, so the existing call keeps its meaning. The index counts from 0, like the fixture's `Blind`. The action code lookup does not depend on the blind, as it uses only the type and build of the module, so only the final `Add` has to change. A second helper for the other blind would repeat that lookup for no gain, and adding the action by hand in the test would repeat it as well.

In the existing test I add the second action right after the first one is confirmed. I also set the second blind's slat time to 0 explicitly. A fresh blind probably has the mode off already, but the expectation that its action survives depends on that, so the test should state it. The action is then checked after the close on both passes of the loop, with the answer in the failure output so that the failing pass can be identified.

That covers the deletion but not the question itself, because in that test the first blind always has an action of its own. An editor that looked for actions anywhere in the module would ask at the same moment. So I add a separate test in which only the second blind has an action. The first blind's box is clicked with no answer queued, it must end up checked, and the second blind's box must stay clear. With item 4 selected, closing must store 5 for the first blind, leave 0 for the second and keep the second blind's action.

The same test then opens the editor again and clicks the second blind's box. This time the question is expected, so `mrYes` is queued before the click, and `PendingAnswers` must return 0 afterwards to prove that the question was raised. Item 2 of the list is 3, since the list starts at 1, so closing must store 3 on the second blind and remove its action. The first blind must still hold 5. Using different values for the two blinds means that a time written to the wrong blind cannot go unnoticed.

I considered doing both steps in one open dialog, but two sessions are more useful. A save between them shows that saving the first blind's slat mode does not touch the other blind's action, and the second opening starts from the stored state. The first form lives in its own scope, so it is gone before the next one is created. The second part's widgets can be driven while its tab is in the background, because `click()` and `setCurrentIndex` do not need a visible widget.

These expectations rest on the editor treating each blind separately, which the wording of the question, with its "liées à ce volet", already promises. I still have to confirm that by running the tests. Only test code changes, and the checks already made on the first blind stay as they are.

@@ -104,8 +104,8 @@
             tabs << pages.tabText(i);
         return tabs;
     }
-    // A go-to-position action from a kit button on blind 0.
-    TChannelAction *AddGoToPosition()
+    // A go-to-position action from a kit button on the given blind, counted from 0 as in Blind.
+    TChannelAction *AddGoToPosition(int blind = 0)
     {
         EXPECT_TRUE(ActionsLoader);
         // The code is looked up for the module's own type and build rather than written as a
@@ -113,7 +113,7 @@
         // result counts as not found.
         const int code = ActionsLoader->GetActionCode(module->GetTypeId(), module->GetBuild(), 115);
         EXPECT_GE(code, 0);
-        return Blind(0).Actions().Add(engine.Button(0, 1), code);
+        return Blind(blind).Actions().Add(engine.Button(0, 1), code);
     }
 
     TTemporarySettings store;
@@ -201,6 +201,7 @@
 
 // With a go-to-position action on the blind: "Non" keeps the box clear and
 // the action; "Oui" keeps the box checked and the save deletes the action.
+// The same action on the other blind stays after either answer.
 TEST_F(BlindEditorTest, SlatModeQuestionAndTheGoToPositionActions)
 {
     for (const int answer : {mrNo, mrYes}) {
@@ -211,6 +212,9 @@
         Blind(0).SetSlatsRotateTime(0);
         TChannelAction *action = AddGoToPosition();
         ASSERT_TRUE(action);
+        // The second blind has such an action too, and its slat mode stays off throughout.
+        Blind(1).SetSlatsRotateTime(0);
+        ASSERT_TRUE(AddGoToPosition(1));
         auto form = Open();
         TConfigFormBlindV2 &part = *Part(*form, 0);
         EXPECT_FALSE(part.cbSlatsRotateTime->isEnabled());
@@ -230,7 +234,43 @@
         // after "Oui", as checked above.
         EXPECT_EQ(Blind(0).Actions().GetCount(), answer == mrYes ? 0 : 1);
         EXPECT_EQ(Blind(0).GetSlatsRotateTime(), answer == mrYes ? 5 : 0);
-    }
+        EXPECT_EQ(Blind(1).Actions().GetCount(), 1) << "the other blind's action, answer " << answer;
+    }
+}
+
+// With the action on the second blind alone, the first blind switches its slat mode on without a
+// question and its save leaves that action; the second blind asks, and "Oui" deletes it.
+TEST_F(BlindEditorTest, SlatModeQuestionIsAboutTheBlindsOwnActions)
+{
+    AddBlinds(XSH2B, 6452);
+    Blind(0).SetSlatsRotateTime(0);
+    Blind(1).SetSlatsRotateTime(0);
+    ASSERT_TRUE(AddGoToPosition(1));
+    {
+        auto form = Open();
+        TConfigFormBlindV2 &first = *Part(*form, 0);
+        // No answer is queued, as no question may come up here.
+        first.chkSlatsRotateEnabled->click();
+        EXPECT_TRUE(first.chkSlatsRotateEnabled->isChecked());
+        EXPECT_FALSE(Part(*form, 1)->chkSlatsRotateEnabled->isChecked());
+        first.cbSlatsRotateTime->setCurrentIndex(4);
+        ASSERT_TRUE(form->CloseWith(mrOk));
+    }
+    EXPECT_EQ(Blind(0).GetSlatsRotateTime(), 5);
+    EXPECT_EQ(Blind(1).GetSlatsRotateTime(), 0);
+    EXPECT_EQ(Blind(1).Actions().GetCount(), 1);
+
+    auto form = Open();
+    TConfigFormBlindV2 &second = *Part(*form, 1);
+    ui.Answer(mrYes, QStringLiteral("Des actions \"aller vers position\" sont actuellement liées à ce volet."));
+    second.chkSlatsRotateEnabled->click();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    // Item 2 is 3, a value other than the first blind's 5.
+    second.cbSlatsRotateTime->setCurrentIndex(2);
+    ASSERT_TRUE(form->CloseWith(mrOk));
+    EXPECT_EQ(Blind(1).Actions().GetCount(), 0);
+    EXPECT_EQ(Blind(1).GetSlatsRotateTime(), 3);
+    EXPECT_EQ(Blind(0).GetSlatsRotateTime(), 5);
 }
 
 // Delays read from the module open and close unchanged, even a pair the
